The comment at the top of the bit I/O tests says they test BufferBitReader and BufferBitWriter together, yet each case checks one class alone against hand-computed values. A disagreement between the two about bit order, padding or byte boundaries would corrupt deflate data, so the tests should show that they agree. Data stored by the writer should be read back by the reader, including 32-bit fields that start inside a byte. Boundary bits and whole bytes taken from the reader should reach the writer's output unchanged. Existing checks must stay as they are.

The opening comment says the tests exercise BufferBitReader and BufferBitWriter together, but the cases do not do that. The reader cases start from literal arrays and compare against literal values. The writer cases store into a local array and compare its bytes against literals. The two classes never meet inside one test.

That matters because the contract between them is symmetric. BitWriter is documented as writing deflate bits in the order BitReader reads them, and that sentence is the property the rest of the program depends on. Separate literal checks support it only indirectly, and only for the few shapes that somebody worked out by hand.

The flush case is a good example. It writes the three bits 0b101, flushes, and sees a size of 1, out[0] equal to 0b101 and out[1] still 0xFF. With the new lines, a reader over that one stored byte must deliver 0b101 for three bits, then 0 for five bits, and then refuse to cache even one more bit. This states the meaning of the padding from the consumer's side, and it also shows that writer.Size() is the right length to hand to a reader.

The packing case gets the same treatment. Its five bytes come from fields of 1, 2, 5 and 32 bits, where the 5-bit field is written through WriteBoundaryBits. Reading them back should give 1, 0b10, 0b10101 and 0xDDCCBBAA, with BitsAvailable at 0 afterwards. The second value is the interesting one: the writer is given 0xFFFFFFFE for a 2-bit field, so the expected value is the masked 0b10 and not the argument. I therefore list the expected fields explicitly instead of reusing what was passed to the writer.

Reading a list of fields back is the same three steps each time: cache, peek and consume. I put them in one small helper, ExpectFields, which takes a vector of width and value pairs and a BitReader pointer. The vector header is already included, so no new include is needed. The helper uses ASSERT_TRUE on CacheBits because peeking at bits that were never cached breaks the reader's contract. A fatal failure there leaves the helper but not the calling test, which is acceptable, because the checks that follow only query the reader. A trace with the field width makes a failure easy to place.

The existing cases leave one alignment question open that deserves its own test. The packing case writes its 32-bit field after exactly eight bits, so that field starts on a byte boundary. The harder situation is a full-width field that starts inside a byte, because both classes then have to hold more than 32 bits for a moment. The reader's cache and the writer's holder are both 64 bits wide, and the reader's header says the width is there so that topping up a partly filled cache never drops bits. A test should hold that promise in place.

So I loop over shifts from 1 to 7. Each round writes the value 1 in shift bits, then 0x89ABCDEF in 32 bits, into a five-byte buffer. The total is 33 to 39 bits, so four bytes are complete before the flush and the fifth is stored by it. For shift 3 the stored bytes are 0x79, 0x6F, 0x5E, 0x4D and 0x04. After the reader consumes the first three bits, five bits of the first byte remain, and the other 32-bit field needs all four following bytes as well. That makes 37 bits in the cache, so a 32-bit cache would lose the top five.

After the two fields, the loop also checks the tail. For shift 3, BitOffset is 35, the boundary bits are 0 and DiscardBoundaryBits returns 5, which ends at 40 bits with nothing available. In general the discarded count is 8 minus the shift. I leave shift 0 out of the loop because the packing case already covers an aligned 32-bit field, and a zero-width write would raise a separate question.

The opposite direction, from reader to writer, is what code that copies a deflate stream probably does. In the boundary case the reader splits 0b10110101 into 0b101 and 0b10110. Writing these two pieces with WriteBits and WriteBoundaryBits must rebuild the same byte, so I compare out[0] with data[0]. Peeking does not consume, so the later BitOffset check of 3 still holds.

The byte reader case stops today at offset 4 with one of its five bytes unread. I let it request a new function for one byte and pass that directly to WriteBytes. The copied value must be 5 and the reader must end at the size of the input. This checks that a ReadFn from one class is accepted by the other, and that a second request continues where the first one stopped.

A stored block combines all of this, so it gets a full test: three header bits, five bits up to the boundary, then four whole bytes. I cache 32 bits first on purpose. After the first byte is consumed, three whole bytes are still in the cache, and GetByteReaderFn has to return them to the input before it delivers anything. If it did not, the copy would miss 0x11, 0x22 and 0x33. I use WriteBoundaryBits instead of Flush here because the bits before the boundary are 0b10101 and not zero, and the whole copy is then compared with the source.

The case about running past the buffer also ends with a read-back. Its accepted writes are five zero bits, three zero bits and the byte 0x5A, and a reader should get exactly those and then the end of input. I considered random fields and widths for broader coverage, but fixed values give failures that can be worked out by hand, which matches the existing cases.

All expectations follow from the documented behaviour of the two interfaces or from values the present cases already establish. I avoid cases the headers leave open, such as WriteBoundaryBits on a byte boundary. I also check BitsAvailable only at the end of input, where it has to be 0. The opening comment gains a mention of the round trip, so that its word "together" becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferBitReader and BufferBitWriter together. They cover the caching limits at the end of
  * input, the bits before a byte boundary, the return of cached bytes to a byte reader, zero
- * padding on flush, least-significant-first packing, and refusal to write past the buffer.
+ * padding on flush, least-significant-first packing, refusal to write past the buffer, and the
+ * round trip of bit fields and whole bytes between the two.
  */
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,22 @@
 
 namespace puffdiff {
 namespace {
+
+// A bit field as a reader should deliver it: `nbits` wide, with the value `bits`.
+struct Field {
+  size_t nbits;
+  uint32_t bits;
+};
+
+// Consumes `fields` from `reader` in order and checks the value of each.
+void ExpectFields(const std::vector<Field>& fields, BitReader* reader) {
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.nbits);
+    ASSERT_TRUE(reader->CacheBits(field.nbits));
+    EXPECT_EQ(reader->PeekBits(field.nbits), field.bits);
+    reader->ConsumeBits(field.nbits);
+  }
+}
 
 TEST(BitReaderTest, CachesWithinTheInputOnly) {
   uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -39,6 +56,12 @@
   reader.ConsumeBits(3);
   // From 0b10110101 the low three bits 101 were consumed, which leaves 10110 before the boundary.
   EXPECT_EQ(reader.PeekBoundaryBits(), 0b10110u);
+  // A writer given the two pieces in the same order rebuilds the byte.
+  uint8_t out[1] = {};
+  BufferBitWriter writer(out, sizeof(out));
+  ASSERT_TRUE(writer.WriteBits(3, 0b101));
+  ASSERT_TRUE(writer.WriteBoundaryBits(static_cast<uint8_t>(reader.PeekBoundaryBits())));
+  EXPECT_EQ(out[0], data[0]);
   EXPECT_EQ(reader.BitOffset(), 3u);
   EXPECT_EQ(reader.Offset(), 1u);
   EXPECT_EQ(reader.DiscardBoundaryBits(), 5u);
@@ -64,6 +87,13 @@
   ASSERT_TRUE(read_fn(out + 3, 1));
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(reader.Offset(), 4u);
+  // A writer takes the last byte straight from a second byte reader.
+  uint8_t copy[1] = {};
+  BufferBitWriter writer(copy, sizeof(copy));
+  ASSERT_TRUE(reader.GetByteReaderFn(1, &read_fn));
+  ASSERT_TRUE(writer.WriteBytes(1, read_fn));
+  EXPECT_EQ(copy[0], 5);
+  EXPECT_EQ(reader.Offset(), sizeof(data));
 }
 
 TEST(BitWriterTest, FlushPadsWithZeroBits) {
@@ -76,6 +106,10 @@
   EXPECT_EQ(writer.Size(), 1u);
   EXPECT_EQ(out[0], 0b101);
   EXPECT_EQ(out[1], 0xFF);
+  // A reader finds the field, five zero bits and then the end of the stored bytes.
+  BufferBitReader reader(out, writer.Size());
+  ExpectFields({{3, 0b101}, {5, 0}}, &reader);
+  EXPECT_FALSE(reader.CacheBits(1));
 }
 
 TEST(BitWriterTest, FieldsPackLeastSignificantBitFirst) {
@@ -92,6 +126,10 @@
   EXPECT_EQ(out[0], 0b10101101);
   EXPECT_EQ(out[1], 0xAA);
   EXPECT_EQ(out[4], 0xDD);
+  // The reader splits the bytes into the same fields, the second one cut to its two bits.
+  BufferBitReader reader(out, sizeof(out));
+  ExpectFields({{1, 1}, {2, 0b10}, {5, 0b10101}, {32, 0xDDCCBBAA}}, &reader);
+  EXPECT_EQ(reader.BitsAvailable(), 0u);
 }
 
 TEST(BitWriterTest, RefusesToRunPastTheBuffer) {
@@ -116,6 +154,52 @@
   EXPECT_EQ(writer.Size(), 2u);
   // The buffer is full.
   EXPECT_FALSE(writer.WriteBits(1, 0));
+  // A reader gets the accepted writes and nothing else.
+  BufferBitReader reader(out, sizeof(out));
+  ExpectFields({{5, 0}, {3, 0}, {8, 0x5A}}, &reader);
+  EXPECT_FALSE(reader.CacheBits(1));
+}
+
+TEST(BitRoundTripTest, FullWidthFieldSurvivesEveryShift) {
+  // Shifts 1 to 7 make the 32-bit field start inside a byte and reach into the fifth one.
+  for (size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    uint8_t out[5] = {};
+    BufferBitWriter writer(out, sizeof(out));
+    ASSERT_TRUE(writer.WriteBits(shift, 1));
+    ASSERT_TRUE(writer.WriteBits(32, 0x89ABCDEF));
+    // 33 to 39 bits complete four bytes; the fifth waits for the flush.
+    EXPECT_EQ(writer.Size(), 4u);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Size(), 5u);
+    BufferBitReader reader(out, sizeof(out));
+    ExpectFields({{shift, 1}, {32, 0x89ABCDEF}}, &reader);
+    EXPECT_EQ(reader.BitOffset(), shift + 32);
+    // What is left is the zero padding of the flush.
+    EXPECT_EQ(reader.PeekBoundaryBits(), 0u);
+    EXPECT_EQ(reader.DiscardBoundaryBits(), 8 - shift);
+    EXPECT_EQ(reader.BitsAvailable(), 0u);
+  }
+}
+
+TEST(BitRoundTripTest, StoredBlockIsCopiedBitForBit) {
+  // Three header bits, five bits up to the byte boundary, then four whole bytes.
+  const std::vector<uint8_t> block = {0b10101001, 0x11, 0x22, 0x33, 0x44};
+  std::vector<uint8_t> copy(block.size());
+  BufferBitReader reader(block.data(), block.size());
+  BufferBitWriter writer(copy.data(), copy.size());
+  // This also caches 11 22 33, which the byte reader has to deliver again.
+  ASSERT_TRUE(reader.CacheBits(32));
+  ASSERT_TRUE(writer.WriteBits(3, reader.PeekBits(3)));
+  reader.ConsumeBits(3);
+  ASSERT_TRUE(writer.WriteBoundaryBits(static_cast<uint8_t>(reader.PeekBoundaryBits())));
+  EXPECT_EQ(reader.DiscardBoundaryBits(), 5u);
+  ReadFn read_fn;
+  ASSERT_TRUE(reader.GetByteReaderFn(4, &read_fn));
+  ASSERT_TRUE(writer.WriteBytes(4, read_fn));
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(writer.Size(), block.size());
+  EXPECT_EQ(reader.Offset(), block.size());
 }
 
 }  // namespace
